When an existing archive is changed in place, or a file is replaced by a new one written beside it, the POSIX file system reports success once the system has accepted the bytes. They may still be only in memory, so a power cut soon afterwards can leave a replaced file empty or an update half on the disk. Closing such a stream should wait until its bytes are on the disk and fail if that goes wrong. After a successful replacement, the directory should be synced too, on a best-effort basis. Newly created files should close as they do today.

PosixStream adds a status and an identity to FileStream and leaves closing to the base class. According to its header, that Close flushes the stream's own buffer and closes the file. Both steps hand data to the kernel, and neither asks the kernel to put it on the disk. A true result from Close therefore means that the system has accepted the bytes, not that they would survive a loss of power.

For most files that is a reasonable bargain, but in two cases older data is at stake. OpenUpdate opens an existing file to be written in place, and the archive writer uses it on the user's archive. CreateBeside makes a temporary file, which NewStream wraps, and that file is then moved over the target. On many file systems the rename can reach the disk before the temporary file's data does. After a power cut the target's name can then lead to an empty or partial file, while the old contents are already gone.

The file's data has to be synced while its descriptor is still open, so PosixStream is the natural place for this. I override Close there. It first calls Flush, because an fsync knows nothing of bytes that still sit in the stream's buffer. It then syncs the descriptor and finally calls FileStream::Close. The base Close runs whatever the first two steps returned, so the descriptor is released even when the sync fails.

Syncing every stream would be simpler, but the cost would fall in the wrong place. The extractor calls Create for a path that does not exist yet and CreateBeside for one that does. Unpacking a large archive into an empty directory would then wait for the disk once per member, with no older file to protect. I prefer an explicit choice at the point where the stream is made, so a small enum, OnClose, goes through Open and Wrap to the constructor. Open defaults to kLeave, which is why Create needs no change.

The choice could also be derived from filesys::Mode inside Open, since kUpdate is one of the two cases. NewStream, however, receives a file that is already open and never passes through Open, so a mode would not reach it. Giving Wrap the same parameter lets both routes say what they want in the same way. Wrap has no default, so anyone who adds another route to it has to decide.

Syncing the file covers its contents but not its name. The rename is a change to the directory, and it becomes durable only when the directory itself is synced. I therefore override Replace in PosixFs. It calls SeamFs::Replace first, so the checks and the move stay with the shared routine, and after a success it syncs the directory that holds the target.

The result of that directory sync is deliberately ignored. The shared seam defines a false Replace as one that left both files as they were, and once the rename has happened that is no longer true. A caller told false would probably try to clean up the temporary file and report the old archive as intact. Without the directory sync, a power cut can at worst bring back the old name's contents, and those are still a whole file. A failed sync of the data is different, because there the new bytes themselves are in doubt, so Close returns false.

Not every file system can sync. Some answer fsync with EINVAL or ENOTSUP, which says that the operation is unavailable, not that data was lost. If SyncDescriptor treated these as failures, updating an archive on such a mount would stop working, although it works today. It therefore accepts both codes as success. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, is a real failure.

One platform needs more than fsync. On macOS, fsync may leave the bytes in the drive's own cache, and the fcntl request F_FULLFSYNC asks the drive to empty it. Where that macro exists, SyncDescriptor tries the request first and falls back to plain fsync when it is refused, as network volumes may do. Elsewhere the block compiles to nothing.

Take an archive opened through OpenUpdate whose last write is accepted by the kernel, on a disk that then fails to store it. Under the present lines, Close comes straight from FileStream, sees no refused write and returns true. Under the new lines, Flush returns true, fsync returns -1 with errno set to EIO, and SyncDescriptor returns false. FileStream::Close still runs and returns true, but the combined result is false. The same failure on a stream from Create goes unseen as before, because its onClose_ is kLeave and the sync is skipped.

The directory name needs some care, because paths arrive in several shapes. For "out/a.arc", DirectoryOf returns "out". For a bare "a.arc" there is no slash, and it returns ".", since opening an empty path would fail. For "/a.arc" the slash is at index 0, where taking the part before it would also give an empty string, so it returns "/". Only the target's directory is synced. That is enough for CreateBeside, which puts the temporary file in the same directory.

If Flush fails, the sync is skipped, since Close has to report failure in any case. The seam's contract says that bytes the file refused keep both Flush and Close false until they are overwritten or cut away. Calling Flush a moment earlier should therefore not turn a false Close into a true one or the reverse. A stream opened for update and closed without a write still gets an fsync, which is normally cheap on a clean file, so I do not track writes separately.

Callers will notice two things. Close takes longer for these two kinds of stream, and extraction over files that already exist is included, because it goes through CreateBeside. Close can also return false where it used to return true. Its contract already allows false, so callers should be prepared for it, though it remains to be checked that each of them reports the failure sensibly. In-place updating does not become atomic: a power cut in the middle of the writing can still damage the archive, and the guarantee starts when Close returns true.

A unit test cannot easily see whether bytes reached the disk, but it can pin the behaviour around the sync. It should write through CreateBeside, expect Close and then Replace to return true, and read the new contents back under the target's name. It should do this once with a directory in the path and once with a bare name in the current directory. A second case should update an existing file through OpenUpdate, close it and compare the bytes. Confirming that Create causes no fsync needs a system call trace or an interposed fsync, and the same interposer could return EIO to check that Close becomes false.

@@ -1,10 +1,13 @@
 // The file system of a POSIX host, for the native builds of the engine:
 // the shared seam, with the status a member records (mode, owner, links,
-// inode) read from the system here.
+// inode) read from the system here, and with the files that update or
+// replace an older one synced to the disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -43,13 +46,59 @@
     return id;
 }
 
-// The status and identity of the file as it was opened.
+// What closing a stream does about bytes the system holds only in memory.
+enum class OnClose {
+    kLeave,   // the system writes them when it likes
+    kSync,    // Close waits until they are on the disk
+};
+
+// Waits until what was written to the descriptor is on the disk. False when the system reports
+// that it could not be put there.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+    // that refuses the request gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no sync at all has not lost anything, so that is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the path's last component: "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a change of the path's name (a rename over it) on the disk, as far as the system allows.
+// There is no result: the change has already been made, whether or not it can be synced.
+void SyncDirectoryOf(const std::string& path)
+{
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// The status and identity of the file as it was opened, and the sync at its close.
 class PosixStream : public FileStream {
 public:
     // The size at the open seeds FileStream's length. The status is captured here once, so later
     // calls describe the file as it was opened.
-    PosixStream(filesys::File file, const struct stat& s, const std::string& path)
-        : FileStream(std::move(file), static_cast<long long>(s.st_size), path), id_(IdOf(s))
+    PosixStream(filesys::File file, const struct stat& s, const std::string& path, OnClose onClose)
+        : FileStream(std::move(file), static_cast<long long>(s.st_size), path), id_(IdOf(s)), onClose_(onClose)
     {
         FromStat(s, &status_);
     }
@@ -60,29 +109,39 @@
         return true;
     }
     ArcFileId Identity() const override { return id_; }
+    // The stream's own buffer goes to the file first, since a sync covers only what the system
+    // has. The file is closed even when the flush or the sync failed.
+    bool Close() override
+    {
+        bool synced = true;
+        if (onClose_ == OnClose::kSync)
+            synced = Flush() && SyncDescriptor(File().NativeDescriptor());
+        return FileStream::Close() && synced;
+    }
 
 private:
     ArcStatus status_;
     ArcFileId id_;
+    OnClose onClose_;
 };
 
 // Uses fstat on the open descriptor rather than stat on the name, so the status and identity
 // belong to the file actually opened even if the path changes afterwards. A failed fstat yields
 // null.
-std::unique_ptr<ArcStream> Wrap(filesys::File file, const std::string& path)
+std::unique_ptr<ArcStream> Wrap(filesys::File file, const std::string& path, OnClose onClose)
 {
     struct stat s;
     if (fstat(file.NativeDescriptor(), &s) != 0)
         return nullptr;
-    return std::unique_ptr<ArcStream>(new PosixStream(std::move(file), s, path));
-}
-
-std::unique_ptr<ArcStream> Open(const std::string& path, filesys::Mode mode)
+    return std::unique_ptr<ArcStream>(new PosixStream(std::move(file), s, path, onClose));
+}
+
+std::unique_ptr<ArcStream> Open(const std::string& path, filesys::Mode mode, OnClose onClose = OnClose::kLeave)
 {
     filesys::File file;
     if (!file.Open(path, mode))
         return nullptr;
-    return Wrap(std::move(file), path);
+    return Wrap(std::move(file), path, onClose);
 }
 
 class PosixFs : public SeamFs {
@@ -91,7 +150,8 @@
     std::unique_ptr<ArcStream> Create(const std::string& path) override { return Open(path, filesys::Mode::kCreate); }
     std::unique_ptr<ArcStream> OpenUpdate(const std::string& path) override
     {
-        return Open(path, filesys::Mode::kUpdate);
+        // The file's older contents are being changed, so Close answers for the disk too.
+        return Open(path, filesys::Mode::kUpdate, OnClose::kSync);
     }
     // The seam decides whether the path is a link, and this method fills in the numbers.
     bool Stat(const std::string& path, ArcStatus* st) override
@@ -152,6 +212,16 @@
         }
         return true;
     }
+    // The seam checks and moves; the new name is then synced with its directory.
+    bool Replace(const std::string& from, const std::string& to) override
+    {
+        if (!SeamFs::Replace(from, to))
+            return false;
+        // False would mean that both files are as they were, which no longer holds here, so a
+        // directory that cannot be synced does not change the answer.
+        SyncDirectoryOf(to);
+        return true;
+    }
     ArcFileId Identity(const std::string& path) override
     {
         struct stat s;
@@ -166,7 +236,9 @@
     // Used by SeamFs::CreateBeside for the temporary file it has just made.
     std::unique_ptr<ArcStream> NewStream(filesys::File file, const std::string& path) override
     {
-        return Wrap(std::move(file), path);
+        // Its bytes must be on the disk before it is moved over the file it replaces: the move
+        // may otherwise get there first.
+        return Wrap(std::move(file), path, OnClose::kSync);
     }
 };
 
